The wheel router tests repeat themselves in ways that hide what they check. In the steps table, every angle row writes its angle twice, as the row name and as the value, so the two can drift apart. In the routing test, the code that builds a wheel event sits between the scroll unit and the checks, each turn and the bar value it leads to are separate statements, and the list's view and the entry count are spelled out repeatedly. Please tidy this so each expectation reads as one statement. Row names, inputs and expected values must stay the same.

The steps table and the routing test both check the right things, but both state the same facts more than once. In the table, a row such as "+120" carries the angle as text and again as the number 120, followed by a 0 for the unused button. Nothing ties the text to the number. If someone changes 359 to another angle and forgets the name, the test still runs, and a failure is then reported under a name that describes a different input.

For the angle rows, I want the name to come from the value. QTest::addRow takes a printf-style format, and "%+d" always prints the sign, so 120 becomes "+120" and -240 becomes "-240", which are exactly the names in use now. A small lambda, angle_row, takes the angle and the expected steps, and fills in the 0 for the button itself. For example, the present row for 359 is named "+359" and holds 359, 0 and -2. Calling angle_row(359, -2) gives the same name and the same three values.

The rows for button 4, button 5 and "nothing" stay as they are. There are only three of them, and "nothing" has a name that describes the outcome rather than the input, so a shared rule for their names would need an exception straight away. The comment about cutting off partial notches also stays directly above the 359 row, because that row is the one it explains.

In the routing test, the turn lambda builds a QWheelEvent and sends it to the centre of a widget. It captures nothing, so nothing ties it to the body of that test, yet its lines separate the computation of unit from the checks that use it. I move it to a function named turn_wheel in an unnamed namespace at the top of the file. The event keeps the same position, the same angle in its vertical component, no button, no modifier and no scroll phase. It still goes through QApplication::sendEvent, which matters because the router is installed as an event filter on the application.

The three turns made while the list is alive each consist of a call followed by a QCOMPARE on bar->value(). I join these with a local lambda, bar_after, which sends the turn and returns the value of the scroll bar. Each expectation then names the target, the angle and the expected position in one statement. If the viewport is 600 pixels high, unit is 60: a turn of -240 over the inside button must leave the bar at 120, then a turn of 120 must bring it back to 60, and the turn over the outside button must leave it at 60. Those numbers are the same before and after the change.

I considered putting the QCOMPARE inside the helper as well, but that would weaken the test. QCOMPARE returns from the function it stands in when the comparison fails, so inside a helper it would only leave the helper, and wheel_routing would carry on with later turns from a wrong position. With bar_after returning an int, the macro stays in the test function and a failure still stops it there. QCOMPARE passes its first argument to a comparison function once, so the wheel event is sent only once per check.

The order of the turns still matters, because each position builds on the previous one. I therefore keep them as a sequence in the test rather than making them rows of a table. Separate rows would each need a fresh window and list, which is more setup than the repetition costs, and they would lose the check that a turn up follows correctly from a turn down.

The final turn needs care. By then delete scope has destroyed the list together with its view and scroll bar, so reading the bar would touch freed memory. That turn has to call turn_wheel directly and then check only the number of scopes, and this is the reason why sending the event and reading the bar remain two separate helpers. The existing comment warns about bar and list, and I extend it to cover the new view pointer and bar_after, since both would dangle in the same way.

Two smaller repetitions belong to the same clean-up. The view is fetched through list->view() for both registrations, for the scroll bar and for the viewport height, so a local QListView pointer named view replaces those calls. The type is available because the header that declares HistoryList includes QListView. The second registration stays: it looks redundant, but the check right after it expects exactly one scope, so it pins down that registering the same pair again adds nothing.

The entry count is also written twice, once in the loop bound and once as the length of the list of missing flags. I take the second from many.size(), so the two lists cannot end up with different lengths if the loop changes. With the present loop it gives 50 false values, as it does now.

No new case is needed, because the purpose is to say the same checks more plainly. What has to hold is that the data rows keep their names, since someone may run a single row by name, and that every comparison survives with its expected value. The one visible difference is in the text of a failing scroll check, where QCOMPARE will print the bar_after call instead of bar->value(). I see that as a gain, because the message then shows which turn went wrong.

@@ -18,6 +18,19 @@
 
 using namespace vexlo;
 
+namespace {
+
+// Sends a real wheel event with the vertical angle `delta` to the centre of `target`, through the
+// application and so through the filters installed on it.
+void turn_wheel(QWidget* target, int delta) {
+    const QPoint local = target->rect().center();
+    QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
+} // namespace
+
 class TestWheelRouter : public QObject {
     Q_OBJECT
 private slots:
@@ -25,13 +38,17 @@
         QTest::addColumn<int>("delta");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("steps");
-        QTest::newRow("+120") << 120 << 0 << -1;
-        QTest::newRow("-240") << -240 << 0 << 2;
-        QTest::newRow("+60") << 60 << 0 << -1;
-        QTest::newRow("-60") << -60 << 0 << 1;
+        // A row for a turn without a button, named after its signed angle.
+        const auto angle_row = [](int delta, int steps) {
+            QTest::addRow("%+d", delta) << delta << 0 << steps;
+        };
+        angle_row(120, -1);
+        angle_row(-240, 2);
+        angle_row(60, -1);
+        angle_row(-60, 1);
         // Positive steps scroll down. Whole notches of 120 count and the rest is cut off, so 359
         // gives 2 rather than 3, yet a turn below one notch, such as 60, still gives one step.
-        QTest::newRow("+359") << 359 << 0 << -2;
+        angle_row(359, -2);
         QTest::newRow("button 4") << 0 << 4 << -1;
         QTest::newRow("button 5") << 0 << 5 << 1;
         QTest::newRow("nothing") << 0 << 1 << 0;
@@ -63,35 +80,33 @@
         for (int i = 0; i < 50; ++i)
             many << DownloadRecord(QString("Video %1").arg(i), "https://youtu.be/x", "/v.mp4",
                                    "2026-12-16 10:11:12");
-        list->set_entries(many, QList<bool>(50, false));
+        list->set_entries(many, QList<bool>(many.size(), false));
         // Lets the list lay itself out; a scroll bar without a range would hold its value at 0.
         QApplication::processEvents();
 
         WheelRouter router;
         qApp->installEventFilter(&router);
-        router.register_mousewheel_scope(scope, list->view());
-        router.register_mousewheel_scope(scope, list->view());
+        QListView* view = list->view();
+        router.register_mousewheel_scope(scope, view);
+        router.register_mousewheel_scope(scope, view);
         QCOMPARE(router.scopes().size(), 1);
 
-        QScrollBar* bar = list->view()->verticalScrollBar();
+        QScrollBar* bar = view->verticalScrollBar();
         // One step is a tenth of the visible height, so -240 moves down two units and +120 back up
         // one.
-        const int unit = list->view()->viewport()->height() / 10;
-        const auto turn = [](QWidget* target, int delta) {
-            const QPoint local = target->rect().center();
-            QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(target, &event);
+        const int unit = view->viewport()->height() / 10;
+        // The scroll position once the wheel has turned by `delta` over `target`.
+        const auto bar_after = [bar](QWidget* target, int delta) {
+            turn_wheel(target, delta);
+            return bar->value();
         };
-        turn(button, -240);
-        QCOMPARE(bar->value(), 2 * unit);
-        turn(button, 120);
-        QCOMPARE(bar->value(), unit);
-        turn(outside, -120); // outside every scope: the list stays
-        QCOMPARE(bar->value(), unit);
-        // This also deletes the list and its view, so bar and list must not be used after it.
+        QCOMPARE(bar_after(button, -240), 2 * unit);
+        QCOMPARE(bar_after(button, 120), unit);
+        QCOMPARE(bar_after(outside, -120), unit); // outside every scope: the list stays
+        // This also deletes the list and its view, so list, view, bar and bar_after must not be
+        // used after it.
         delete scope; // a dead scope is dropped at the next event
-        turn(outside, -120);
+        turn_wheel(outside, -120);
         QCOMPARE(router.scopes().size(), 0);
     }
 };
